The rewrite of the state file with new settings is pinned for only six of the seventeen setting keys, one value at a time, and only on a file with CR LF line ends. A lost port or user name would go unnoticed. The setting key tests should cover a new value for every key, alone and all together, and compare the result with the text the program itself would save. They should also cover new values in LF-only and hand-edited files, an emptied list, new values against an incomplete file, and that setting one key leaves the others alone.

The table in AChangedValueChangesOnlyItsLines has rows for HttpUrl, MySqlPort, HideIPs, LocalSubnets, ExportInterval and ExportDetailed. Each row gives a line index and the lines before and after, so it checks the rewrite precisely, but only for those six keys. The other eleven, among them HttpUser, FlowPort, MacPort and ExportEnabled, have no row. TStateFile::WithSettings could ignore a new value for any of them and this table would still pass.

FlowPort shows the gap. TDatenSettings gives it the default "2055", and SiteFile does not change it, so the saved text carries 2055. If somebody sets it to 9995 and the rewrite leaves 2055 in place, no row of the table notices. After the change, the rewritten text must equal the file that SiteFile produces with FlowPort already at 9995, and a leftover 2055 makes the two strings differ.

The obvious extension is eleven more rows with hand-counted indices. I decide against it. Past the eight leading texts, the indices depend on the number of users and on the length of every list above the value, so each one there is a number a reader has to count again. It would also still change one value at a time. A combined change matters because a list that grows or shrinks moves the lines behind it, and a rewrite that works from positions in the old text could go wrong exactly there.

TStateFile's contract offers a better expectation: a changed value is written as Format writes it, and every other line keeps its bytes. For a file that Format wrote, the correct result is therefore the text Format gives for the same users with the new settings. SiteFile already builds those users at a fixed moment and formats them, so it only needs a way to take new values. I give it an optional list of changes, empty by default, so the existing calls get the same text as before.

The changes go in just before Format and after the users and the site's own settings are in place. This order matters because the site's assignments would otherwise overwrite a new HttpUrl or HideIPs. The values go through each key's Set, the same function the test uses on the loaded settings, so both sides hold the same value. If Set refuses a text, the helper throws with the key's name and the reason. A mistyped value then cannot leave both sides unchanged and equal.

The table of new values names each of the seventeen keys once, and the test compares its size with StateSettingKeys(), so a key added later needs a value here too. Every round also checks that the expected text differs from the original. Without that check, a value that happens to match the site's own would turn its round into a test of an unchanged file. The rounds are each key alone, which names the culprit in a failure, and then all keys together.

The list values are chosen for their shape. HideIPs goes from two entries, the second of them empty, to none. HideSubnets and LocalIPs go from none to two, and the second entry of LocalIPs is empty, which is why its text ends in two commas. MySqlUser becomes an empty text, which must leave an empty line and not remove one. In the combined round the lists shrink and grow in the same rewrite, while the users between the leading texts and the lists must stay byte for byte.

I keep the hand-counted table, because it does not depend on Format for its expectation. The new comparison would accept a mistake that Format and WithSettings share, whereas the table states literal lines. For the same reason I add one row to it: HideIPs set to the empty text. At line 24 the three lines "2", "192.168.1.250" and the empty entry must become the single line "0". The present HideIPs row only goes down to one entry, so the emptied list has no literal expectation yet.

Files that did not come straight from Format need a check of their own. The comment in SiteFile says that the unchanged test is the one that makes an LF-only variant, and the table compares against the lines of site alone. So I rewrite a file whose last flag is the word True, with new values for HttpUrl, HideIPs and LocalIPs. The expected text is the program's own output with the same word put in. I leave both export flags out of these changes, so the last "-1" line is the same flag on both sides. A rewrite that normalised True to -1 would fail.

In the LF-only file, the contract fixes the line end of a line whose value stays, but it says less clearly which line end a changed line should have there. I do not want to pin that by accident. The test therefore looks for a user's flow time between two bare LFs, and then compares the whole text with the CRs removed from both sides. That checks every value and the order of the lines, and leaves the line end of the changed lines open.

Two smaller gaps belong to the same purpose. AnIncompleteFileIsNotRewritten only passes the settings it has just loaded, although a caller who rewrites a file normally brings new values. I repeat both of its checks with all new values applied, and the result must still be empty. In the per-key test, Get is checked only for the key that was set. A Set that wrote into a neighbouring member as well, say MacPort along with FlowPort, would pass. So I compare every other key with its value in a fresh TDatenSettings.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comparisons rest on what the headers promise for Set, Format and WithSettings, so I expect them to hold for the program as it stands. The one assumption I carry is that AddUser writes nothing that depends on the clock beyond the moment it is given. SiteFile passes it the fixed Noon, so two calls should give the same text for the users.

@@ -24,9 +24,38 @@
     return *found;
 }
 
+struct TChange {
+    const char* Key;
+    const char* Value;
+};
+using TChanges = std::vector<TChange>;
+
+// A new value for every key, each different from what SiteFile holds. The lists shrink to nothing
+// (HideIPs) and grow, one of them by an empty last entry.
+const TChanges NewValues = {
+    {"HttpUrl", "/neu.txt"},          {"HttpUser", "admin"},
+    {"HttpPassword", "neu, mit = "},  {"MySqlHost", "neu"},
+    {"MySqlUser", ""},                {"MySqlPassword", "pw"},
+    {"MySqlDatabase", "vexal2"},      {"MySqlPort", "3307"},
+    {"HideSubnets", "10.9,172.16"},   {"HideIPs", ""},
+    {"LocalSubnets", "192.168.1,10"}, {"LocalIPs", "10.0.0.1,,"},
+    {"ExportInterval", "60"},         {"FlowPort", "9995"},
+    {"MacPort", "9996"},              {"ExportEnabled", "0"},
+    {"ExportDetailed", "0"},
+};
+
+// Sets each named key. A refused value throws, so no case goes on with the old value.
+void Apply(TDatenSettings& settings, const TChanges& changes)
+{
+    for (const TChange& change : changes)
+        if (const auto refused = Key(change.Key).Set(settings, change.Value))
+            throw std::runtime_error(std::string(change.Key) + ": " + *refused);
+}
+
 // A file as the running program writes it: users with flow times (which the loader
-// does not read back), lists with an empty entry.
-std::string SiteFile()
+// does not read back), lists with an empty entry. With changes, the file it would write
+// for the same users and these new values.
+std::string SiteFile(const TChanges& changes = {})
 {
     TDaten d;
     d.HttpUrl = "http://intern/macs.txt";
@@ -43,6 +72,7 @@
     d.HideIPs = {"192.168.1.250", ""};
     d.LocalSubnets = {"192.168.1"};
     d.ExportEnabled = true;
+    Apply(d, changes);
     // Format ends lines with CR LF; the unchanged test strips the CRs to get an LF-only variant.
     return TStateFile::Format(d);
 }
@@ -93,6 +123,12 @@
         // Set's result is empty on success and holds a non-empty reason on refusal.
         EXPECT_FALSE(key.Set(settings, c.Good));
         EXPECT_EQ(key.Get(settings), c.Shown);
+        // Set writes its own key's value and no other's.
+        for (const auto& other : StateSettingKeys()) {
+            if (std::string_view(other.Name) != c.Key) {
+                EXPECT_EQ(other.Get(settings), other.Get(TDatenSettings{})) << other.Name;
+            }
+        }
         // What Get gives, Set takes back to the same value.
         TDatenSettings again;
         // Feeding the shown form back must not change it. For example, "+45" shows as "45", and
@@ -169,11 +205,13 @@
         std::size_t Line;  // where the value's lines begin
         std::vector<std::string> Before, After;
     };
-    // Eight texts, the users (count and 2 x 7 lines), then the lists.
+    // Eight texts, the users (count and 2 x 7 lines), then the lists. The lines are spelled out
+    // here for some keys; EveryNewValueIsWrittenAsTheProgramWritesIt goes through all of them.
     const TCase cases[] = {
         {"HttpUrl", "http://neu/", 0, {"http://intern/macs.txt"}, {"http://neu/"}},
         {"MySqlPort", "3307", 7, {"3306"}, {"3307"}},
         {"HideIPs", "10.0.0.1", 24, {"2", "192.168.1.250", ""}, {"1", "10.0.0.1"}},
+        {"HideIPs", "", 24, {"2", "192.168.1.250", ""}, {"0"}},
         {"LocalSubnets", "192.168.1,10.0.0.0/8", 27, {"1", "192.168.1"}, {"2", "192.168.1", "10.0.0.0/8"}},
         {"ExportInterval", "60", 30, {"30"}, {"60"}},
         {"ExportDetailed", "0", 34, {"-1"}, {"0"}},
@@ -207,6 +245,54 @@
     }
 }
 
+// Each key alone, then all together: the rewrite is byte for byte what Format gives for the same
+// users and the new values.
+TEST(SettingKeys, EveryNewValueIsWrittenAsTheProgramWritesIt)
+{
+    ASSERT_EQ(NewValues.size(), StateSettingKeys().size()) << "every key has its new value";
+    const std::string site = SiteFile();
+    TDaten loaded;
+    ASSERT_TRUE(TStateFile::Parse(loaded, site));
+    std::vector<TChanges> rounds;
+    for (const TChange& change : NewValues)
+        rounds.push_back(TChanges{change});
+    rounds.push_back(NewValues);
+    for (const TChanges& changes : rounds) {
+        SCOPED_TRACE(changes.size() == 1 ? changes.front().Key : "all keys");
+        const std::string expected = SiteFile(changes);
+        EXPECT_NE(expected, site) << "the new value differs from the old one";
+        TDatenSettings settings = loaded;
+        Apply(settings, changes);
+        EXPECT_EQ(TStateFile::WithSettings(site, settings), expected);
+    }
+}
+
+TEST(SettingKeys, NewValuesLeaveTheOtherLinesOfAnEditedFile)
+{
+    const TChanges changes = {{"HttpUrl", "/neu.txt"}, {"HideIPs", ""}, {"LocalIPs", "10.0.0.1"}};
+    const auto rewrite = [&](const std::string& text) {
+        TDaten loaded;
+        EXPECT_TRUE(TStateFile::Parse(loaded, text));
+        TDatenSettings settings = loaded;
+        Apply(settings, changes);
+        return TStateFile::WithSettings(text, settings);
+    };
+    // The last flag as a word: its value stays, so the word stays.
+    const auto wordFlag = [](std::string text) { return text.replace(text.rfind("-1\r\n"), 4, "True\r\n"); };
+    EXPECT_EQ(rewrite(wordFlag(SiteFile())), wordFlag(SiteFile(changes)));
+
+    std::string lf = SiteFile();
+    std::erase(lf, '\r');
+    auto text = rewrite(lf);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\n46366.25\n"), std::string::npos) << "an unchanged line keeps its LF";
+    // The line ends of the changed lines are left open here, so the CRs do not count.
+    std::string expected = SiteFile(changes);
+    std::erase(expected, '\r');
+    std::erase(*text, '\r');
+    EXPECT_EQ(*text, expected);
+}
+
 TEST(SettingKeys, AnIncompleteFileIsNotRewritten)
 {
     const std::string site = SiteFile();
@@ -215,4 +301,9 @@
     // WithSettings gives nothing for a cut or empty file, rather than a partial rewrite.
     EXPECT_FALSE(TStateFile::WithSettings(site.substr(0, site.size() / 2), loaded));
     EXPECT_FALSE(TStateFile::WithSettings("", loaded));
-}
+    // New values do not make it complete either.
+    TDatenSettings changed = loaded;
+    Apply(changed, NewValues);
+    EXPECT_FALSE(TStateFile::WithSettings(site.substr(0, site.size() / 2), changed));
+    EXPECT_FALSE(TStateFile::WithSettings("", changed));
+}
